ShrinkCanvasRows silently does nothing when the canvas is wider than 1280 pixels. It leaves the picture's pixels as they were, although the only size rule for callers is that the picture be no larger than the canvas. A host showing such a canvas would get a blank or stale picture with no sign of why. We want canvases of any width shrunk like the narrower ones, with correct means even when a footprint covers a great many canvas pixels. Results for canvases up to 1280 wide must stay as they are, and the work should still need no heap allocation.

ShrinkCanvasRows keeps the start of each picture column's footprint in a stack array, columnStart, which has kMaxCanvasWidth + 1 entries. To protect that array it returns when cw is greater than kMaxCanvasWidth, which is 1280. The function returns void, so the caller learns nothing from this. The comment on the constant says that 1280 is the console's widest canvas, so the limit holds for the console as it stands, but it is an assumption about one caller built into a routine whose job is to shrink a Frame. Frame.Width is a plain int, and the header asks only that the picture be no larger than the canvas.

The check is also stricter than the array needs. The array is indexed by picture column, from 0 to picture.Width, and never by canvas column. A canvas 1920 wide shown 1280 wide needs 1281 entries, exactly what the array holds, yet the present code refuses it because it compares the canvas width. Comparing picture.Width instead would accept that case, but it would still refuse a canvas 3840 wide shown 1920 wide. That only moves the silent return elsewhere, so I want the limit gone altogether.

There are three obvious ways to remove it. A larger constant is the same problem with another number, and it makes the stack array bigger on every call. A std::vector sized to the picture works for any width, but it allocates on each call, and the SDL host calls this function with the rows that a changed region touches, so calls are probably frequent and often small. Calling Start directly in the pixel loop needs no storage, but it repeats a 64-bit division for every pixel of every row, which is what columnStart exists to avoid.

I prefer to keep the fixed array and work through the picture in vertical strips of at most kStripColumns columns. Each strip fills columnStart for its own columns and then runs the row loop that exists today. With kStripColumns at 1280, a canvas up to 1280 wide always fits in one strip, because its picture cannot be wider than itself. The existing case therefore does the same work in the same order as now. A wider picture takes further strips, and the starts are still worked out once per strip and not once per row.

The strips have to meet exactly. Start(i, big, small) depends only on the absolute picture column, so a strip that begins at column first stores Start(first + i, cw, picture.Width) at index i. It also needs one entry past its last column, because the footprint of column i ends where that of column i + 1 starts. The last entry of one strip then equals the first entry of the next, and no canvas column is skipped or counted twice. The output pointer moves along by first, so that out[i] is picture column first + i.

Take a canvas 1920 wide and a picture 1280 wide. Today the function returns and every picture pixel keeps its old value. With strips there is one strip of 1280 columns whose starts begin 0, 1, 3, so picture column 1 averages canvas columns 1 and 2. For a canvas 3840 wide shown 1920 wide there are two strips. The second has first at 1280 and covers 640 columns; its starts run from 2560 to 3840, and each of its footprints is two canvas columns wide.

Removing the width limit exposes a second one in the arithmetic. Rgb holds 32-bit sums, and a 32-bit sum of channel values of 255 wraps once a footprint has more than 16,843,009 pixels. A white 32-bit canvas of 5000 by 4000 shown as a single pixel sums to 5,100,000,000 per channel. In 32 bits that wraps to 805,032,704, and the rounded mean would come out as 40 instead of 255. The case is extreme, but accepting any width while returning a wrong colour for some of them would be a poor trade for the old refusal. I therefore make the sums and the pixel count 64-bit.

The division then needs a cast back to 32 bits for each channel, so I put it in a small Mean function that keeps the present rounding: half the count, rounded down, is added before dividing. For footprints whose sums plus half the count fit in 32 bits the result is identical. For example, channel values 10 and 13 over two pixels give (23 + 1) / 2, which is 12 both before and after.

The guards on sizes stay in ShrinkCanvasRows and run before any strip starts, so an empty canvas, an empty picture, or a picture larger than the canvas in either direction is still left alone. The row loop keeps its clamping of rows.First and rows.End, and every strip receives the same RowSpan. The signature does not change, so the SDL host's calls remain valid. The comment on the old constant has to go as well, since the new one counts picture columns per strip and is not a limit on the canvas.

A test should build a Frame by hand instead of taking one from the console, with a canvas 3840 wide and a picture 1920 wide. Giving each canvas column its own value and checking picture columns 1279 and 1280 pins down the join between the strips. A canvas 1920 wide shown at its full width should come out pixel for pixel in 32-bit colour. A white 5000 by 4000 canvas shown as one pixel should give 0x00FFFFFF, which covers the wide sums. Rows outside the requested span should also stay untouched when there is more than one strip.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int kMaxCanvasWidth = 1280;  // the console's canvas, the widest there is
+// How many picture columns are worked on at a time. A wider picture is done
+// in several strips, so the footprints' starts fit in a fixed array whatever
+// the canvas's width; a canvas up to this wide takes a single strip.
+constexpr int kStripColumns = 1280;
 
 // The first of the `big` pixels in the footprint of small pixel i: small
 // pixel i covers big pixels [Start(i), Start(i + 1)), at least one of them
@@ -17,8 +20,10 @@
   return static_cast<int>(static_cast<long long>(i) * big / small);
 }
 
+// Sums of 8-bit channels over a footprint, which can be as large as the
+// canvas: 32 bits would overflow at some 16.8 million bright pixels.
 struct Rgb {
-  std::uint32_t R = 0, G = 0, B = 0;
+  std::uint64_t R = 0, G = 0, B = 0;
 };
 
 // Adds canvas pixels [x0, x1) of one row, as 8-bit channels.
@@ -41,6 +46,11 @@
   }
 }
 
+// The mean of `count` channel values that add up to `sum`, rounded to nearest.
+std::uint32_t Mean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 RowSpan ShrunkRows(int canvasHeight, int pictureHeight, int y0, int y1) {
@@ -56,21 +66,23 @@
   return {first, last + 1};
 }
 
-void ShrinkCanvasRows(const Frame& canvas, const ShrunkPicture& picture, RowSpan rows) {
+namespace {
+
+// Computes picture columns [first, first + columns) of the given rows;
+// `columns` is at most kStripColumns.
+void ShrinkStrip(const Frame& canvas, const ShrunkPicture& picture, RowSpan rows, int first,
+                 int columns) {
   const int cw = canvas.Width, ch = canvas.Height;
-  if (cw <= 0 || ch <= 0 || picture.Width <= 0 || picture.Height <= 0 || picture.Width > cw ||
-      picture.Height > ch)
-    return;
-  // Where each picture column's footprint starts, worked out once per call.
-  std::array<int, kMaxCanvasWidth + 1> columnStart;
-  if (cw > kMaxCanvasWidth) return;
-  for (int i = 0; i <= picture.Width; ++i)
-    columnStart[static_cast<std::size_t>(i)] = Start(i, cw, picture.Width);
+  // Where each column's footprint starts, worked out once per strip; the
+  // entry after the last column is where that column's footprint ends.
+  std::array<int, kStripColumns + 1> columnStart;
+  for (int i = 0; i <= columns; ++i)
+    columnStart[static_cast<std::size_t>(i)] = Start(first + i, cw, picture.Width);
   const auto width = static_cast<std::size_t>(cw);
   for (int j = std::max(rows.First, 0); j < std::min(rows.End, picture.Height); ++j) {
     const int sy0 = Start(j, ch, picture.Height), sy1 = Start(j + 1, ch, picture.Height);
-    std::uint32_t* out = picture.Pixels + static_cast<std::ptrdiff_t>(j) * picture.Pitch;
-    for (int i = 0; i < picture.Width; ++i) {
+    std::uint32_t* out = picture.Pixels + static_cast<std::ptrdiff_t>(j) * picture.Pitch + first;
+    for (int i = 0; i < columns; ++i) {
       const int sx0 = columnStart[static_cast<std::size_t>(i)];
       const int sx1 = columnStart[static_cast<std::size_t>(i) + 1];
       Rgb sum;
@@ -81,11 +93,21 @@
         else
           AddRow32(static_cast<const std::uint32_t*>(canvas.Pixels) + at, sx0, sx1, sum);
       }
-      const auto count = static_cast<std::uint32_t>((sy1 - sy0) * (sx1 - sx0));
-      const std::uint32_t half = count / 2;  // rounds the means to nearest
-      out[i] = (sum.R + half) / count << 16 | (sum.G + half) / count << 8 | (sum.B + half) / count;
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(sy1 - sy0) * static_cast<std::uint64_t>(sx1 - sx0);
+      out[i] = Mean(sum.R, count) << 16 | Mean(sum.G, count) << 8 | Mean(sum.B, count);
     }
   }
 }
 
+}  // namespace
+
+void ShrinkCanvasRows(const Frame& canvas, const ShrunkPicture& picture, RowSpan rows) {
+  if (canvas.Width <= 0 || canvas.Height <= 0 || picture.Width <= 0 || picture.Height <= 0 ||
+      picture.Width > canvas.Width || picture.Height > canvas.Height)
+    return;
+  for (int first = 0; first < picture.Width; first += kStripColumns)
+    ShrinkStrip(canvas, picture, rows, first, std::min(kStripColumns, picture.Width - first));
+}
+
 }  // namespace vorn
